When the sound device tests fail, their output often points at the wrong thing. If the device wrote too little between two marks, a test reports a wrong loudness, and the check for silence after a stop can even pass with nothing recorded. A sound that does not load gives no reason. A game that is killed by a signal or runs out of time shows only a bad exit code. Failures should state what really went wrong: too short a recording, why the file was refused, which frame broke the 8-bit checks, and how the game ended. No existing check may get weaker.

These tests play something, note how far the recording has got before and after, and measure the samples between those marks. None of them asks whether those samples exist. The bounds are offset by `kEdge` or `kBlock`, so if the device hardly moves, the upper bound can land at or below the lower one. The measurement then runs over an empty stretch and its result looks like a fault in the mixer.

Take the test that pans fully left, with `m0 + kEdge` at 54096 and `m1 - kEdge / 2` at 50000 because the device stalled during the 300 ms wait. Today `rms` gets an empty range and probably answers 0. The failure then says that 0 is not within 150 of about 11585, so a reader goes looking for a volume or pan bug. With a check in front, the failure names samples [54096, 50000), gives the recording's length in frames, and says that the device wrote too little between the two marks.

The silence checks are worse, because they can pass for the wrong reason. In the sine test, suppose `stopped + kBlock` is 81024 and `m3` is 80512. If `rms` gives 0 for an empty range, as I expect, then `EXPECT_EQ(rms(l, stopped + kBlock, m3), 0)` succeeds although no sample was looked at. Requiring the stretch to exist turns that into a failure that states the cause. This is stricter than today, which is right: silence that was never recorded proves nothing.

There is also the opposite end. The 8-bit test and the overlapping-plays test index the channel vectors directly, from `m0` up to `m1`. If a vector were shorter than the mark, the loop would read past its end, and that is undefined behaviour, not a test failure. The marks come from the same recording and the channels are read after them, so this probably does not happen in practice. A bound check before the loop still costs one line and replaces a possible crash with a sentence.

I put the check in the fixture as `measurable`, which returns a `::testing::AssertionResult`. It succeeds when the range starts at or after 0, is not empty and ends inside the vector. Otherwise it gives the range, the recorded length and which of the three conditions failed. A plain bool would make every call site rebuild that text. Folding the test into the measuring functions would not work either, because they return a number and have no way to say that there was nothing to measure. The call sites use `ASSERT_TRUE`, so the misleading loudness comparisons after a failed check do not run, and each one adds a few words on which stretch it means.

The ranges I check are the ones the tests already measure, with one exception. The pan test measures the right side up to `m1 + kBlock`, which lies beyond the mark and may not have been written when the channel is read. Demanding those frames could make a healthy run fail, so there I only require the right channel to cover `m0` to `m1`. The measurement itself keeps its bounds. In the sine test one check on the right channel is enough, because its last stretch ends at `m3`, the latest of the marks.

Loading is the next weak spot. `load` expects `load_sound` to return true, but a false says only that the expression was false. `load_wav` takes a `why` argument and reports the reason, so after a refusal I can read the same file again at the mixer's rate and put that reason in the message. The mixer's header already brings `load_wav` in. The second read happens only on failure, because the streamed expression of a gtest assertion is not evaluated when it passes. If the second read succeeds, the message says that the file is fine and that the slot or the device refused it. The helper needs a mixer to ask for the rate, and the fixture's set-up probably guarantees one.

I keep `load` returning the slot and keep its expectations non-fatal, since an `ASSERT` cannot be used in a function that returns a value. Making it void would force a wrapper around each call, and the tests probably stop anyway at the first play that does not return the expected channel. A failed write now names the path and the byte count too.

The 8-bit test counts samples that are off a step of 256 and frames whose sides differ, then prints only the count. If a single left sample is 130, `130 % 256` is not 0, so today the output is a count of 1 and the general phrase. I remember the first frame where each problem occurs and print it with its sample values. That shows whether the trouble sits at the start of the play or in the middle. The two counters still count exactly the same frames, and both must still be 0.

The program test has the same flaw in another form. `ChildResult` carries `signal` and `timed_out` next to `exit_code`, and `exit_code` is -1 when the program did not exit by itself. If the game dies of signal 11 during shutdown, which is the very thing this test is about, the message today shows -1 against 0 and whatever was printed. I check `timed_out` first, then `signal`, then `exit_code`. The order matters because a child that runs out of time is probably ended with a signal, and the time-out is the more useful thing to report.

The two checks on the printed text show only standard output, so an error message on standard error is lost there. I build one text from both streams and use it in all of these assertions. I also require that `out.raw` exists and holds at least 4 bytes, one stereo frame, before it is taken apart. Without that, a missing file becomes an empty string and the failure speaks of no bursts on the left.

Nothing about the program changes, and no tolerance or expected value moves. A normal run satisfies the new conditions, because the loudness checks already need samples in those ranges and a normal end already means no signal and no time-out. What the tests now pin down in addition is that each silence check on the stop has recorded frames behind it. To try the messages by hand, it is enough to shorten one of the waits or to load a file that is not a WAV.

@@ -62,9 +62,30 @@
     recording.reset();
   }
   SoundSlot& load(int n, const std::string& name, const std::string& bytes, int channels) {
-    EXPECT_TRUE(write_file(tmp.file(name), bytes));
-    EXPECT_TRUE(load_sound(slots[n], device, tmp.file(name).c_str(), channels));
+    const std::string path = tmp.file(name);
+    EXPECT_TRUE(write_file(path, bytes)) << path << ", " << bytes.size() << " bytes";
+    EXPECT_TRUE(load_sound(slots[n], device, path.c_str(), channels)) << why_not_loaded(path);
     return slots[n];
+  }
+  // load_sound only says no; reading the file once more gives the reason.
+  std::string why_not_loaded(const std::string& path) {
+    SoundSamples samples;
+    const char* why = nullptr;
+    if (load_wav(path.c_str(), device.mixer->format().rate, samples, why))
+      return path + " reads as a WAV file: the slot or its device refused it";
+    return path + ": " + (why != nullptr ? why : "no reason given");
+  }
+  // Whether a channel has the samples [from, to) to measure. Nothing recorded
+  // would measure as silence, so a device that stood still could pass for a
+  // quiet one; and what lies past the end cannot be read at all.
+  static ::testing::AssertionResult measurable(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+    const int64_t frames = static_cast<int64_t>(s.size());
+    if (from >= 0 && from < to && to <= frames) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "samples [" << from << ", " << to << ") of a recording of " << frames << " frames: ";
+    if (from >= to) return failure << "the device wrote too little between the two marks";
+    if (from < 0) return failure << "they begin before the recording does";
+    return failure << "the recording ends " << to - frames << " frames too early";
   }
 
   TempDir tmp;
@@ -89,6 +110,11 @@
   const int64_t m3 = recording->frames();
   const std::vector<int16_t> l = recording->left(), r = recording->right();
 
+  ASSERT_TRUE(measurable(l, m0 + kEdge, m1 - kEdge / 2)) << "the play at full volume";
+  ASSERT_TRUE(measurable(l, m1 + kEdge, m2 - kEdge / 2)) << "the play at half volume";
+  ASSERT_TRUE(measurable(l, stopped - kBlock, stopped)) << "the last block before the stop";
+  ASSERT_TRUE(measurable(l, stopped + kBlock, m3)) << "after the stop, left";
+  ASSERT_TRUE(measurable(r, stopped + kBlock, m3)) << "after the stop, right";
   const double full = rms(l, m0 + kEdge, m1 - kEdge / 2);
   EXPECT_NEAR(full, 0.5 * 32767 / std::sqrt(2.0), 150) << "as loud as the file";
   EXPECT_NEAR(rms(r, m0 + kEdge, m1 - kEdge / 2), full, 1) << "the centre gives both sides the same";
@@ -108,6 +134,8 @@
   wait_ms(300);
   const int64_t m1 = recording->frames();
   const std::vector<int16_t> l = recording->left(), r = recording->right();
+  ASSERT_TRUE(measurable(l, m0 + kEdge, m1 - kEdge / 2)) << "the play, on the left";
+  ASSERT_TRUE(measurable(r, m0, m1)) << "the silent side";
   EXPECT_NEAR(rms(l, m0 + kEdge, m1 - kEdge / 2), 0.5 * 32767 / std::sqrt(2.0), 150);
   EXPECT_EQ(rms(r, m0, m1 + kBlock), 0);
 }
@@ -119,15 +147,23 @@
   wait_ms(300);
   const int64_t m1 = recording->frames();
   const std::vector<int16_t> l = recording->left(), r = recording->right();
+  ASSERT_TRUE(measurable(l, m0 + kEdge, m1 - kEdge / 2)) << "the play, clear of its edges";
+  ASSERT_TRUE(measurable(l, m0, m1)) << "from mark to mark, left";
+  ASSERT_TRUE(measurable(r, m0, m1)) << "from mark to mark, right";
   EXPECT_NEAR(frequency(l, m0 + kEdge, m1 - kEdge / 2), 700, 5);
   EXPECT_NEAR(rms(l, m0 + kEdge, m1 - kEdge / 2), 0.6 * 127 * 256 / std::sqrt(2.0), 150);
   int64_t off_step = 0, sides_differ = 0;
+  int64_t first_off = -1, first_differ = -1;  // the first frame of each kind
   for (int64_t i = m0; i < m1; ++i) {
-    off_step += l[static_cast<size_t>(i)] % 256 != 0;
-    sides_differ += l[static_cast<size_t>(i)] != r[static_cast<size_t>(i)];
-  }
-  EXPECT_EQ(off_step, 0) << "every sample on a step of the 8-bit scale";
-  EXPECT_EQ(sides_differ, 0) << "mono: the same on both sides";
+    const int left = l[static_cast<size_t>(i)], right = r[static_cast<size_t>(i)];
+    if (left % 256 != 0 && off_step++ == 0) first_off = i;
+    if (left != right && sides_differ++ == 0) first_differ = i;
+  }
+  EXPECT_EQ(off_step, 0) << "every sample on a step of the 8-bit scale; frame " << first_off << " is "
+                         << l[static_cast<size_t>(first_off)];
+  EXPECT_EQ(sides_differ, 0) << "mono: the same on both sides; frame " << first_differ << " is "
+                             << l[static_cast<size_t>(first_differ)] << " and "
+                             << r[static_cast<size_t>(first_differ)];
 }
 
 // A constant level makes every moment's sum known, whatever the moments the
@@ -143,6 +179,7 @@
   wait_ms(1200);
   const int64_t m1 = recording->frames();
   const std::vector<int16_t> l = recording->left();
+  ASSERT_TRUE(measurable(l, m0, m1)) << "from before the first play to after the last";
   std::set<int> seen;
   int64_t clipped = 0;
   for (int64_t i = m0; i < m1; ++i) {
@@ -175,6 +212,8 @@
   platform::audio_stream_clear(rt.audio);
   const std::vector<int16_t> l = recording->left();
 
+  ASSERT_TRUE(measurable(l, m0 + kEdge, m1 - kEdge / 2)) << "while the effect plays";
+  ASSERT_TRUE(measurable(l, m1 + kEdge, m2 - kEdge / 2)) << "after the effect stopped";
   const double tones = 32767 * std::sqrt(0.25 * 0.25 + 0.2 * 0.2) / std::sqrt(2.0);
   EXPECT_NEAR(mean(l, m0 + kEdge, m1 - kEdge / 2), 6000, 150) << "the effect";
   EXPECT_NEAR(ac_rms(l, m0 + kEdge, m1 - kEdge / 2), tones, 200) << "music and video under it";
@@ -195,10 +234,15 @@
                  {"MXT_TEST_SOUND", tmp.file("tone.wav")},
                  {"TMPDIR", tmp.path()}};
   const ChildResult r = run_child(test_program("prog_sound"), {}, options);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("load: error 0\nplay: 2560\nfree: 4095\nplaying: 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("exit"), std::string::npos) << r.out;
+  const std::string printed = "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  ASSERT_FALSE(r.timed_out) << "the game still ran after " << options.timeout_ms << " ms" << printed;
+  ASSERT_EQ(r.signal, 0) << "a signal ended the game" << printed;
+  ASSERT_EQ(r.exit_code, 0) << printed;
+  EXPECT_NE(r.out.find("load: error 0\nplay: 2560\nfree: 4095\nplaying: 1\n"), std::string::npos) << printed;
+  EXPECT_NE(r.out.find("exit"), std::string::npos) << printed;
+  ASSERT_TRUE(file_exists(tmp.file("out.raw"))) << "the game's device made no recording" << printed;
   const std::string bytes = read_file(tmp.file("out.raw"));
+  ASSERT_GE(bytes.size(), 4u) << "out.raw holds no whole frame" << printed;
   std::vector<int16_t> left(bytes.size() / 4), right(bytes.size() / 4);
   for (size_t i = 0; i < left.size(); ++i) {
     std::memcpy(&left[i], bytes.data() + i * 4, 2);
